The layer list tests say the same thing several times over. In the table of row operations, cases that change nothing still spell out all five layer names, and both case tables give a return value that the status text beside it already determines. The tests of group derivation also build their models by hand, setting type tokens one at a time or filling a fresh model in a loop. Please reduce this repetition so that a case shows only what is particular to it. Every existing check must stay as strict as it is today.

The row operation table has seventeen cases, and each states the operation, two row numbers, the expected names, the expected result and the expected text. Nine of the seventeen expect the list to stay as it is, and each of these writes out "m1" to "m5" in full. A reader has to compare five strings with the starting list to learn that nothing should happen. That is the most important fact about such a case, and it is the hardest one to see.

The nine cases are of two sorts. Inserting at row 7, deleting row 6 and copying to row 7 lie past the upper bound and are ignored with result 0. The other six are refused with result 1: a row or a destination below 1, or the copy from row 6 of a five-entry model. I want both sorts to refer to one named list, so that the literal lists left in the table are those of the eight cases that really alter the model.

I keep that shared list as a literal of five names and do not compute it by calling names on a fresh singles(5). A computed value would pass through the same helpers as the value under test, so an error in singles or names could cancel itself out. The literal keeps the expectation independent and costs one line.

The result column is the second repetition. In the row operation table, a case with an empty text always has result 0 and a case with a message always has result 1. The comment above the table says the same in words, and layerlist.h documents that these functions return 1 with the status text in msg when they refuse. Two columns that must always agree only give somebody the chance to make them disagree, so I drop the number and derive it from the text.

The resetlay table follows the same pattern with a different success text. Its four accepted cases carry "---> OK!" and 0, while its two refused cases carry "--->Error: layer type S or G" and 1. An empty text therefore cannot be the criterion there. I compare with the OK text once at the top of the loop and use the derived result wherever c.result is read now. There are three such places: the check of the return value, the early break and the final check of layall.

This does not loosen the checks. The return value is still compared with a definite 0 or 1, and the text is still compared in full by EXPECT_STREQ. For each case, the derived number equals the one written in the table today. A function that returned 1 with an empty text, or 0 with an error text, would still fail.

The third repetition is in how the models are built. singles creates a model whose entries all have the type "S". The resetlay loop creates its own model, computes nlay from the token list and copies the tokens in. Two further tests start from singles and then overwrite individual typ fields with "G1". What all of these want is a model with a given sequence of type tokens, so I add one builder, typed, which takes that sequence.

singles then becomes a call to typed with n copies of "S". Its signature and the model it returns do not change, so any other test that uses it needs no attention. With n equal to 0 the token list is empty, nlay is 0 and the loop does not run, exactly as in the present version. The strings alias has to move above the helpers because typed takes it as a parameter, and names can then use it as well.

One detail does differ in the resetlay loop. Its models have empty materi fields today, while typed names the entries m1, m2 and so on. layerlist.h describes resetlay as working from the type tokens and then applying the ties and unrolling, so a material name should not matter. The group-of-one test supports this, because it already expects result 0 from resetlay on a model from singles, whose entries have those names. I prefer this to a second parameter that would only switch the names off.

Two examples show that the row table keeps its meaning. The copy of row 6 to row 2 expects 1, the text "--->Error: Layer No. 6 above NLAY 5" and the five original names. Under the new form, its text starts with a character other than the terminator, so the expected result is again 1, and the shared list holds the same five names. The insertion at row 7 has an empty text, which gives 0 as it does now.

For resetlay I take the tokens "S" and "s1". Today the case states kinds 0 and 0, no group, result 1 and the error text. In the new form the text is not "---> OK!", so the result is 1, the loop still stops before the group fields of the last entry, and layall is still expected to be 0. For "S", "G1", "G2" the text is the OK one, the result is 0, and all three entries are checked for kind and rept.

I considered a larger step, a small class that would hold the model, the linktab and the message buffer and wrap the four functions. It would save some declarations, but nearly every assertion would have to be rewritten, and the real calls to inslay, dellay, copylay and resetlay would be hidden behind other names. In a test of exactly these functions, I want the calls to stay readable where they happen. For the same reason, the linktab stays a local variable in each test.

I also leave the early break in the resetlay loop alone. According to layerlist.h, the entries from the refused one on keep their group fields, so the last entry of a refused case still has the rept of 2 that the setup gives it. The check there expects 0 for anything that is not a head and would fail without the break. The setup of rept and sigjoin therefore also stays in the loop and does not move into typed, which should set only the token and the name.

No new test is needed, since the behaviour under test is the same and the existing cases are what must be preserved. In review, the thing to verify is that all seventeen row cases and all six resetlay cases are still present, with their row numbers, names, kinds, group counts and texts unchanged. The headers the file already includes cover what I use, because std::string and std::vector are in use today.

@@ -11,57 +11,63 @@
 
 using namespace editor;
 
-// A model of n single layers named m1 .. mn.
-std::unique_ptr<model> singles(int n) {
+using strings = std::vector<std::string>;
+
+// A model with one entry per type token, the entries named m1, m2 and so on.
+std::unique_ptr<model> typed(const strings& typs) {
     auto m = std::make_unique<model>();
-    m->nlay = n;
-    for (int i = 0; i < n; ++i) {
-        m->inlay[i].typ = "S";
+    m->nlay = static_cast<int>(typs.size());
+    for (int i = 0; i < m->nlay; ++i) {
+        m->inlay[i].typ = typs[i];
         m->inlay[i].materi = "m" + std::to_string(i + 1);
     }
     return m;
 }
 
+// A model of n single layers named m1 .. mn.
+std::unique_ptr<model> singles(int n) {
+    return typed(strings(n, "S"));
+}
+
 // Only the first nlay entries are listed, so a comparison checks both the count and the order.
-std::vector<std::string> names(const model& m) {
-    std::vector<std::string> v;
+strings names(const model& m) {
+    strings v;
     for (int i = 0; i < m.nlay; ++i)
         v.push_back(m.inlay[i].materi);
     return v;
 }
-
-using strings = std::vector<std::string>;
 
 // Rows are 1-based. inslay a repeats entry a after itself, and a = nlay + 1 appends an empty
 // entry; dellay removes entry a; copylay a b puts a copy of entry a at row b. An inserted or
 // destination row beyond nlay + 1 and a deleted row beyond nlay are ignored with result 0, while a
 // row below 1 or a source above nlay returns 1 with a message.
 TEST(layerlist, RowOperationsOnFiveEntries) {
+    // The list as it starts, for the calls that change nothing.
+    const strings same = {"m1", "m2", "m3", "m4", "m5"};
     enum Op { INS, DEL, COPY };
     const struct {
         Op op;
         int a, b;
         strings after;
-        int result;
         const char* msg;
     } cases[] = {
-        {INS, 3, 0, {"m1", "m2", "m3", "m3", "m4", "m5"}, 0, ""},
-        {INS, 1, 0, {"m1", "m1", "m2", "m3", "m4", "m5"}, 0, ""},
-        {INS, 6, 0, {"m1", "m2", "m3", "m4", "m5", ""}, 0, ""},
-        {INS, 7, 0, {"m1", "m2", "m3", "m4", "m5"}, 0, ""},
-        {INS, 0, 0, {"m1", "m2", "m3", "m4", "m5"}, 1, "--->Error: Layer No. 0 below 1"},
-        {INS, -3, 0, {"m1", "m2", "m3", "m4", "m5"}, 1, "--->Error: Layer No. -3 below 1"},
-        {DEL, 2, 0, {"m1", "m3", "m4", "m5"}, 0, ""},
-        {DEL, 5, 0, {"m1", "m2", "m3", "m4"}, 0, ""},
-        {DEL, 6, 0, {"m1", "m2", "m3", "m4", "m5"}, 0, ""},
-        {DEL, 0, 0, {"m1", "m2", "m3", "m4", "m5"}, 1, "--->Error: Layer No. 0 below 1"},
-        {COPY, 4, 2, {"m1", "m4", "m2", "m3", "m4", "m5"}, 0, ""},
-        {COPY, 2, 4, {"m1", "m2", "m3", "m2", "m4", "m5"}, 0, ""},
-        {COPY, 2, 6, {"m1", "m2", "m3", "m4", "m5", "m2"}, 0, ""},
-        {COPY, 2, 7, {"m1", "m2", "m3", "m4", "m5"}, 0, ""},
-        {COPY, 6, 2, {"m1", "m2", "m3", "m4", "m5"}, 1, "--->Error: Layer No. 6 above NLAY 5"},
-        {COPY, 0, 2, {"m1", "m2", "m3", "m4", "m5"}, 1, "--->Error: Layer No. 0 below 1"},
-        {COPY, 2, 0, {"m1", "m2", "m3", "m4", "m5"}, 1, "--->Error: Destination 0 below 1"},
+        {INS, 3, 0, {"m1", "m2", "m3", "m3", "m4", "m5"}, ""},
+        {INS, 1, 0, {"m1", "m1", "m2", "m3", "m4", "m5"}, ""},
+        {INS, 6, 0, {"m1", "m2", "m3", "m4", "m5", ""}, ""},
+        {INS, 7, 0, same, ""},
+        {INS, 0, 0, same, "--->Error: Layer No. 0 below 1"},
+        {INS, -3, 0, same, "--->Error: Layer No. -3 below 1"},
+        {DEL, 2, 0, {"m1", "m3", "m4", "m5"}, ""},
+        {DEL, 5, 0, {"m1", "m2", "m3", "m4"}, ""},
+        {DEL, 6, 0, same, ""},
+        {DEL, 0, 0, same, "--->Error: Layer No. 0 below 1"},
+        {COPY, 4, 2, {"m1", "m4", "m2", "m3", "m4", "m5"}, ""},
+        {COPY, 2, 4, {"m1", "m2", "m3", "m2", "m4", "m5"}, ""},
+        {COPY, 2, 6, {"m1", "m2", "m3", "m4", "m5", "m2"}, ""},
+        {COPY, 2, 7, same, ""},
+        {COPY, 6, 2, same, "--->Error: Layer No. 6 above NLAY 5"},
+        {COPY, 0, 2, same, "--->Error: Layer No. 0 below 1"},
+        {COPY, 2, 0, same, "--->Error: Destination 0 below 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.op) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
@@ -70,7 +76,8 @@
         const int r = c.op == INS   ? inslay(*m, c.a, msg)
                       : c.op == DEL ? dellay(*m, c.a, msg)
                                     : copylay(*m, c.a, c.b, msg);
-        EXPECT_EQ(c.result, r);
+        // A refusal, and only a refusal, has a status text.
+        EXPECT_EQ(*c.msg == '\0' ? 0 : 1, r);
         EXPECT_STREQ(c.msg, msg);
         EXPECT_EQ(c.after, names(*m));
         // The place freed by a deletion is empty.
@@ -106,37 +113,36 @@
         strings typs;
         std::vector<int> kinds;
         int nglay;
-        int result;
         const char* msg;
     } cases[] = {
-        {{"S", "G1", "G1", "S"}, {0, 1, 2, 0}, 1, 0, "---> OK!"},
-        {{"S", "Gw", "GW", "gw"}, {0, 1, 2, 0}, 1, 1, "--->Error: layer type S or G"},
-        {{"S", "Gw", "GW"}, {0, 1, 2}, 1, 0, "---> OK!"},
-        {{"S", "G1", "G2"}, {0, 1, 1}, 2, 0, "---> OK!"},
-        {{"S", "G1", "S", "G1"}, {0, 1, 0, 1}, 2, 0, "---> OK!"},
-        {{"S", "s1"}, {0, 0}, 0, 1, "--->Error: layer type S or G"},
+        {{"S", "G1", "G1", "S"}, {0, 1, 2, 0}, 1, "---> OK!"},
+        {{"S", "Gw", "GW", "gw"}, {0, 1, 2, 0}, 1, "--->Error: layer type S or G"},
+        {{"S", "Gw", "GW"}, {0, 1, 2}, 1, "---> OK!"},
+        {{"S", "G1", "G2"}, {0, 1, 1}, 2, "---> OK!"},
+        {{"S", "G1", "S", "G1"}, {0, 1, 0, 1}, 2, "---> OK!"},
+        {{"S", "s1"}, {0, 0}, 0, "--->Error: layer type S or G"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typs.back());
-        auto m = std::make_unique<model>();
+        // Any text but the OK one belongs to a refusal.
+        const int result = std::string(c.msg) == "---> OK!" ? 0 : 1;
+        auto m = typed(c.typs);
         linktab lt;
-        m->nlay = static_cast<int>(c.typs.size());
         for (int i = 0; i < m->nlay; ++i) {
-            m->inlay[i].typ = c.typs[i];
             m->inlay[i].rept = 2;
             m->inlay[i].sigjoin = 1;
         }
         char msg[MSG_LEN];
-        EXPECT_EQ(c.result, resetlay(*m, lt, m->nlay, msg));
+        EXPECT_EQ(result, resetlay(*m, lt, m->nlay, msg));
         EXPECT_STREQ(c.msg, msg);
         EXPECT_EQ(c.nglay, m->nglay);
         for (int i = 0; i < m->nlay; ++i) {
             EXPECT_EQ(c.typs[i], m->inlay[i].typ) << "kept as typed";
-            if (c.result != 0 && i == m->nlay - 1) break;
+            if (result != 0 && i == m->nlay - 1) break;
             EXPECT_EQ(c.kinds[i], m->inlay[i].kind) << i;
             EXPECT_EQ(c.kinds[i] == KIND_HEAD ? 2 : 0, m->inlay[i].rept) << i;
         }
-        if (c.result != 0) {
+        if (result != 0) {
             EXPECT_EQ(0, m->layall);
         }
     }
@@ -146,9 +152,8 @@
 // single, the head repeated 3 times and the last single; entry 2's dens, flagged -1, takes the
 // 2.33 set on entry 0.
 TEST(layerlist, ResetlayUnrollsTiesAndCountsAGroupOfOne) {
-    auto m = singles(3);
+    auto m = typed({"S", "G1", "S"});
     linktab lt;
-    m->inlay[1].typ = "G1";
     m->inlay[1].rept = 3;
     m->inlay[1].gcnt = 7;
     m->inlay[0].dens = 2.33;
@@ -168,10 +173,8 @@
 // inslay at row 3 repeats the head, so resetlay sees three G1 entries in a row: the first is the
 // head with gcnt 3, and the copy at index 3 becomes a member with rept 0.
 TEST(layerlist, AddingAtAGroupHeadLengthensTheGroup) {
-    auto m = singles(4);
+    auto m = typed({"S", "S", "G1", "G1"});
     linktab lt;
-    m->inlay[2].typ = "G1";
-    m->inlay[3].typ = "G1";
     m->inlay[2].rept = 2;
     char msg[MSG_LEN];
     ASSERT_EQ(0, inslay(*m, 3, msg));
